Several screen tests for the spot round can pass without the behaviour they name having happened. The green dot may be "seen" on the title screen. The BOSS test can compare against numbers that were never copied and picks that were never made. The bet refusal accepts a 200 Hz sound from earlier in the run. The paused-eyes test trusts the recorded gaze alone, and the pause-notice test does not establish that the notice covers any eyes or that any gaze was compared. Make these tests fail in such cases, so that a pass means something. The program itself stays as it is.

The common fault in these tests is that a default value, or something earlier in the script, can satisfy the check. The clearest case is the watch function of the green dot test. It returns early only when graphics are closed or keno.marking_round is set, and otherwise latches dot when pixel(388, 58) is 2. The fixture's fresh assigns KenoGame{} to keno, so marking_round is 0 from power-on, and the guard lets the title screen and the menu through as well as the spot round.

Colour 2 is also the toolkit's default title_text_colour, and the title window probably has its top border close to y 58. If a title pixel there happens to be 2, dot becomes true before any round starts. The latch never lets go, so EXPECT_TRUE(dot) then passes even if the spot round never draws its dot. I have not established that this pixel is 2 on the title; the point is that the guard does not rule it out.

The condition that really identifies the spot round already stands in the BOSS test: marking_round is 0 and eyes_on is set. I give that condition a name and use it in both tests. In the dot test I remember that it has held once, rather than demanding it at every poll. The burst is counted from screen frames, and whether eyes_on stays set while the burst plays is not something this test should depend on.

With numbers: on the title screen marking_round is 0 and eyes_on is 0. The present guard does not return, so a pixel of 2 sets dot. With the new guard the spot round has not been seen yet, so the function returns before it reads the pixel. Once DONE has led to the spot round and the eyes are on, both versions read the same pixels.

The second run of the same test clears bursts and whole but leaves dot as the first run set it, and afterwards it checks only that bursts is 2. I clear the two latches too and repeat the checks on the dot, the parked pointer and the plain background. The script's last move there goes to (390, 59), so finding last_mouse_x at 388 and last_mouse_y at 58 again shows that the program moved the pointer on re-entry as well.

In the BOSS test, hidden_before starts as 80 zeros and is filled only if the watch condition ever holds. The last check but one is that keno.hidden differs from it. Had the copy never run, a real grid of numbers from 1 to 80 would differ from all zeros, and the test would report that the numbers were hidden anew without having compared two rounds. I record that the copy was made and assert it.

The picks have the same problem. The test expects picked_count to be 0 after BOSS, but 0 is also the count when the clicks on spots 11 and 12 miss. I therefore keep the highest picked_count seen at any poll and require it to be 2. For two missed clicks the present check sees 0 and passes, while the new one sees a highest count of 0 and fails. The once helper from the fixture no longer fits, because the picks need sampling throughout the run, so a plain lambda does both jobs.

The bet refusal test asks for at least one speaker change to 200 Hz in the whole run. That run includes the title, the hints and five marks, and a tune or another beep may use the same frequency. I considered counting from the moment of the click, but that needs the watch to recognise the click. Playing the same prefix without the click is simpler: the headless clock is virtual and the epoch is the same, so the sounds before the click should be identical, and one more must come from the refusal.

For example, if the prefix held two changes to 200 Hz and the refusal were silent, the present check would see 2 and pass. The new check would compare 2 with 2 and fail. The name also says the button only beeps, so I compare the money, the amounts taken and the window openings with the first run, and require that the round is still the spot round with no picks. Counting openings also catches a window that opened and closed again, which the saved_image check at the end cannot do.

The paused-eyes test counts cells whose last_gaze is 0 and never looks at the screen. Zero is also what KenoGame{} leaves in last_gaze, so the recorded value is weak evidence on its own. I run the script for a second place, (600, 340), which lies right of and below every pair of eyes and therefore needs gaze 8. For each clear cell that holds the expected gaze I also compare the picture. The existing floor of 70 clear cells and the allowance of 5 late ones remain.

In the notice test, y1 is required to be less than 150, which only excludes a box below the eyes of row 7. A box at x 497 to 616 and y 126 to 153 passes that, because 126 is less than 150, yet the rightmost eyes end at x 338. Comparing such a box would say nothing about eyes being drawn into the notice. The new count asks whether the box touches at least one pair, using the same overlap test that the paused-eyes loop has. For that box the count is 0 and the assertion stops the test. The present message states that the notice covers eyes of row 7, so the program as it stands should satisfy it.

The loop after RESUME skips every cell whose gaze is NO_GAZE and never counts the rest, so a grid with no recorded gaze would pass without one comparison. I count the compared cells and require 75. The eyes have run for several seconds by then, and 1500 ms of that comes after RESUME, so that floor should be comfortable.

I put the eye coordinates and the overlap test into small static functions, because two tests now need the same overlap and must not drift apart. I leave the other tests alone, since changing their arithmetic would not make any check stronger. Nothing outside these tests changes.

These are tests themselves, so the thing to pin down is that each new assertion fails for the case it is meant for. Disabling the picks, the refusal beep or the eye drawing one at a time would show that. The assertion I would watch first is the count of covered eyes, because it depends on last_box_x1 and its companions still describing the notice when the script ends. The present pixel comparison of the notice already depends on the same thing.

@@ -52,6 +52,21 @@
 // Marks 1..5 and presses DONE: the spot round with the eyes on, past its hint.
 static const std::string to_spot_round = to_play + past_hint + click_number(1) + click_number(2) + click_number(3) +
     click_number(4) + click_number(5) + click_done + "wait 2100\n";
+
+// keno starts as all zeros, so marking_round is 0 on the title screen and in the menu as well. Only
+// together with the eyes does it mean the spot round.
+static bool spot_round_on() { return !keno.marking_round && keno.eyes_on; }
+
+// The top-left corner of the eyes in a cell of the grid.
+static int eyes_left(int cell) { return 30 + 32 * (cell % BOARD_COLS) + 5; }
+static int eyes_top(int cell) { return 5 + 20 * (cell / BOARD_COLS) + 5; }
+
+// True when the last message box touches a cell's eyes, which cover 16 x 5 pixels from their corner.
+static bool under_last_box(int cell)
+{
+    const int ex = eyes_left(cell), ey = eyes_top(cell);
+    return ex <= last_box_x2 && ex + 15 >= last_box_x1 && ey <= last_box_y2 && ey + 4 >= last_box_y1;
+}
 
 using KenoScreen = KenoMachine;
 
@@ -99,11 +114,16 @@
 TEST_F(KenoScreen, TheGreenDotBurstsThePointerEveryTimeItIsEntered)
 {
     int bursts = 0;
-    bool whole = false, dot = false;
+    bool in_spot_round = false, whole = false, dot = false;
     auto watch = [&] {
         // Pixels can be read only while graphics are open, and the dot belongs to the spot round
         // alone.
         if (!gfx::is_open() || keno.marking_round)
+            return;
+        // The title screen gets this far too, and a green pixel of its own must not pass for the
+        // dot. Latched, so that the burst is counted whatever the eyes do while it plays.
+        in_spot_round |= spot_round_on();
+        if (!in_spot_round)
             return;
         // Latched, because the dot is gone by the end of the script and a single sighting has to
         // be remembered.
@@ -129,22 +149,39 @@
     // machine.
     fresh(1700000000);
     bursts = 0;
-    whole = false;
+    in_spot_round = whole = dot = false;
     ASSERT_TRUE(
         play(to_spot_round + "move 389 60\nwait 1200\nmove 300 300\nwait 100\nmove 390 59\nwait 1200\n", watch));
+    EXPECT_TRUE(dot);
     EXPECT_EQ(bursts, 2) << "moving off and back plays it again";
+    EXPECT_TRUE(shows(burst_picture(BURST_FRAMES - 1), BURST_X, BURST_Y)) << "plain background is left again";
+    // The script's last move went to (390, 59).
+    EXPECT_EQ(last_mouse_x, 388) << "the pointer is parked again";
+    EXPECT_EQ(last_mouse_y, 58);
 }
 
 TEST_F(KenoScreen, BossInTheSpotRoundStartsANewRoundKeepingTheMarksAndLosingTheBet)
 {
     // Copied during the spot round, because the new round overwrites keno.hidden.
     std::uint8_t hidden_before[NUMBERS] = {};
-    auto watch = once([] { return !keno.marking_round && keno.eyes_on; },
-                      [&] { std::copy(keno.hidden, keno.hidden + NUMBERS, hidden_before); });
+    bool copied = false;
+    int most_picks = 0;
+    auto watch = [&] {
+        if (!copied && spot_round_on()) {
+            std::copy(keno.hidden, keno.hidden + NUMBERS, hidden_before);
+            copied = true;
+        }
+        // The new round clears the count, so the highest one is remembered.
+        most_picks = std::max<int>(most_picks, keno.picked_count);
+    };
     // Two picks, BOSS, then a key ends the boss screen one second later (a new second, new places).
     ASSERT_TRUE(play(to_spot_round + click_spot(11) + click_spot(12) + "wait 1000\n" + click_button(3) +
                          "wait 500\nkey Space\nwait 2500\n",
                      watch));
+    // Without the copy the numbers would be compared with zeros, and without the picks there would
+    // be none to lose.
+    ASSERT_TRUE(copied) << "the spot round was never seen";
+    ASSERT_EQ(most_picks, 2) << "both picks were made before BOSS";
     EXPECT_EQ(keno.marking_round, 1);
     EXPECT_EQ(keno.marked_count, 5);
     for (int n = 1; n <= 5; ++n)
@@ -162,9 +199,21 @@
 
 TEST_F(KenoScreen, ChangeBetInTheSpotRoundOnlyBeeps)
 {
+    // The same run without the click first: what sounds at 200 Hz in it is not the refusal.
+    ASSERT_TRUE(play(to_spot_round));
+    const int beeps_before = beeps_at(200);
+    const BetAccount before = keno.account;
+
+    fresh(1700000000);
     ASSERT_TRUE(play(to_spot_round + click_button(0) + "wait 300\n"));
-    // At least one, since only the refusal matters here and not how often it sounds.
-    EXPECT_GE(beeps_at(200), 1);
+    // At least one more, since only the refusal matters here and not how often it sounds.
+    EXPECT_GT(beeps_at(200), beeps_before);
+    EXPECT_EQ(keno.marking_round, 0) << "still the spot round";
+    EXPECT_EQ(keno.picked_count, 0);
+    EXPECT_EQ(keno.account.money, before.money);
+    EXPECT_EQ(keno.account.bet_taken, before.bet_taken);
+    // This also catches a window that opened and closed again.
+    EXPECT_EQ(keno.account.bet_window_opens, before.bet_window_opens);
     EXPECT_EQ(keno_program.tables.windows[BET_WINDOW].saved_image, nullptr) << "no bet window";
     EXPECT_EQ(keno.account.bet, 100);
 }
@@ -249,23 +298,35 @@
 
 TEST_F(KenoScreen, WhilePausedTheEyesStillFollowThePointer)
 {
-    ASSERT_TRUE(play(to_spot_round + click_button(2) + "move 2 2\nwait 1500\n"));
-    EXPECT_EQ(paused, 1);
-    int up_left = 0, clear = 0;  // of the eyes the pause notice leaves clear
-    for (int cell = 0; cell < NUMBERS; ++cell) {
-        const int ex = 30 + 32 * (cell % 10) + 5, ey = 5 + 20 * (cell / 10) + 5;
-        // The eyes cover 16 x 5 pixels from their corner. Any pair that touches the notice's box
-        // is left out, because it is not redrawn while the notice stands.
-        if (ex <= last_box_x2 && ex + 15 >= last_box_x1 && ey <= last_box_y2 && ey + 4 >= last_box_y1)
-            continue;
-        ++clear;
-        // The pointer at (2, 2) is above and to the left of every pair of eyes, so gaze 0 is right
-        // for all of them.
-        up_left += keno.last_gaze[cell] == 0;
+    struct Place {
+        int x, y;
+        int gaze;  // the right one for every pair of eyes
+    };
+    // (2, 2) is above and to the left of all the eyes, (600, 340) below and to their right. A
+    // cleared record holds 0 too, so gaze 0 alone would prove little.
+    for (const Place& at : {Place{2, 2, 0}, Place{600, 340, 8}}) {
+        fresh(1700000000);
+        ASSERT_TRUE(play(to_spot_round + click_button(2) + "move " + std::to_string(at.x) + " " +
+                         std::to_string(at.y) + "\nwait 1500\n"));
+        EXPECT_EQ(paused, 1);
+        int turned = 0, clear = 0;  // of the eyes the pause notice leaves clear
+        for (int cell = 0; cell < NUMBERS; ++cell) {
+            // Any pair that touches the notice's box is left out, because it is not redrawn while
+            // the notice stands.
+            if (under_last_box(cell))
+                continue;
+            ++clear;
+            if (keno.last_gaze[cell] != at.gaze)
+                continue;
+            ++turned;
+            // The recorded gaze is not enough: the eyes must also have been drawn.
+            EXPECT_TRUE(shows(eyes_picture(at.gaze), eyes_left(cell), eyes_top(cell)))
+                << "cell " << cell << " gaze " << at.gaze;
+        }
+        EXPECT_GE(clear, 70);
+        // Cells take their turns at random, so a few may not have had one since the pointer moved.
+        EXPECT_GE(turned, clear - 5) << "gaze " << at.gaze;
     }
-    EXPECT_GE(clear, 70);
-    // Cells take their turns at random, so a few may not have had one since the pointer moved.
-    EXPECT_GE(up_left, clear - 5);
 }
 
 struct BandCase {
@@ -377,6 +438,11 @@
     // Row 7's eyes start at y 150. A notice below them would cover no eyes, and the comparison
     // would prove nothing.
     ASSERT_LT(y1, 5 + 20 * 7 + 5) << "the notice covers eyes of grid row 7";
+    // A box beside the grid would pass that as well, so the covered pairs are counted.
+    int covered = 0;
+    for (int cell = 0; cell < NUMBERS; ++cell)
+        covered += under_last_box(cell);
+    ASSERT_GT(covered, 0) << "the notice lies over no eyes";
     int changed = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -387,12 +453,15 @@
     // The whole script is played again, since the first run ended while still paused.
     ASSERT_TRUE(play(before + look_around + click_button(2) + "wait 1500\n"));
     ASSERT_EQ(paused, 0);
+    int looking = 0;
     for (int cell = 0; cell < NUMBERS; ++cell) {
         if (keno.last_gaze[cell] == NO_GAZE)
             continue;
+        ++looking;
         // If a covered pair had been recorded as drawn during the pause, its old picture would
         // still be here and differ from last_gaze.
-        EXPECT_TRUE(shows(eyes_picture(keno.last_gaze[cell]), 30 + 32 * (cell % 10) + 5, 5 + 20 * (cell / 10) + 5))
+        EXPECT_TRUE(shows(eyes_picture(keno.last_gaze[cell]), eyes_left(cell), eyes_top(cell)))
             << "cell " << cell << " shows gaze " << int(keno.last_gaze[cell]);
     }
-}
+    EXPECT_GE(looking, 75) << "too few cells had a gaze to compare";
+}
